LoadFromText does too much in one body. It checks the row count, looks up each row, splits it into cells and validates shots and targets, with the row loop nested several levels deep. The "element is missing" check and the steps for collecting an element's text are written out twice, and the message prefix that names the offending element is assembled by hand at each throw. Make the level parsing easier to follow and remove that repetition. Accepted levels, resulting cells, the order of checks and every error text must stay exactly as they are.

LoadFromText currently handles several levels of detail in one try block. It reads the row count and checks it against two bounds, walks the rows, splits each row at its commas, applies the rules for particular cell texts, converts the rest to integers, and then validates the shot count and the star targets. The part that matters most to a reader, the sequence of steps and the point at which the fields are replaced, is hard to see behind the splitting of a single row.

Some of that code also exists twice. ReadIntElement looks up a child of the game element, throws "the element <...> is missing" when it is absent, declares an empty string and calls AppendText to fill it. The row loop does the same four things for its row element, with the same message. If one copy of the wording or the lookup changed, the other could easily be forgotten.

A smaller repetition is in the error texts. Most ParseErrors here begin with an element name in angle brackets followed by what is wrong with it. ReadIntElement builds that prefix, and so do both row count checks, both checks inside the row loop, and the shot and star checks. Each place concatenates the brackets by itself, which makes the throws long and hides the part of each message that differs.

I want three small pieces to take over the repetition. TextOf wraps AppendText and returns the collected string. RequiredChild returns the named child or throws the missing-element error. BadElement takes an element name and a problem, and returns a ParseError whose reason is the bracketed name, a space and the problem. ReadIntElement then shrinks to collecting the text, parsing it and refusing what is no integer.

On top of these, ReadRowCount holds the two bounds on the row count and ReadRow handles one row. LoadFromText keeps the loop over the rows, because the comment about looking rows up by name belongs there and because the loop shows that a count of 0 leaves the list empty. The body then reads as row count, cells, targets, shots, checks and finally the assignments.

I considered making ReadRow a private member of MapData, but that would need a declaration in the class header, and the function uses no state of the object. A free function in the unnamed namespace is enough. It only has to qualify Entry, MAX_ROWS and MAX_COLUMNS with MapData, and those are public.

BadElement returns the exception instead of throwing it. With a function that throws by itself, a reader at the call site has to know that control does not come back, and the compiler has to be told so as well. Keeping the throw keyword at each check makes the exit visible, and it matches the way these checks are already written.

The order of the checks must not move, because a text with two faults reports only the first one. In the row loop, the lookup comes before any splitting, and the column bound is tested before the piece at that column is parsed. ReadRow keeps both. The targets and the shot count are all read before any of them is compared with 0, and the shot count is compared before the targets. That is why I leave those reads in place and do not fold the positivity check into the reading, which would otherwise report a target of 0 ahead of a malformed shot count.

An ordinary row shows that the cells do not change. Take a Row2 element holding "150,170,220". Today the loop stores {1, -2, 150} for the first piece, stores nothing for "170" while still advancing the column, and rewrites "220" to "150", so the third piece gives {3, -2, 150}. ReadRow called with r equal to 2 goes through the same comparisons with the same column counter and appends the same two entries to the list it is given.

A faulty row shows the message. For a Row0 element holding "150,x", the present code throws the reason <Row0> piece 2 ("x") is not an integer. In the new form the name is "Row0" and the problem is the text from "piece 2" onwards. BadElement joins them with "> ", so the result is character for character the same. A Row value of -1 likewise still gives <Row> is negative (-1).

The lifetime of the row text needs some care. The loop works on a string_view called rest that refers to the collected string, so that string has to be a named local and must not be a temporary. ReadRow therefore stores the result of TextOf first and takes the view from it. The integers are converted before the function returns, so nothing that reaches the cell list refers to the text afterwards.

RequiredChild and ReadIntElement take the name as a std::string reference, because row names are built at run time while the other names are literals. The existing calls with literals such as "Star1" convert implicitly. The root element keeps its own check, since its message says "the root element" and is therefore not a copy of the other one.

Exception handling needs no change. The comment above ParseError already says that helpers which throw it must be called inside the try block, and the new functions are called only from there or from each other. The cells still gather in a local vector passed by reference, so a failure in a later row discards what the earlier rows added and leaves the fields alone. The comment at the top of the file should mention that the parsing is now shared with the Read functions, so that someone looking for the row rules finds them.

Since the aim is identical behaviour, the tests should compare exact results. Useful cases are the cells of a row with a skipped piece and a "220", the full reason for a missing row and for a missing integer element, a trailing comma, a row that is one cell too wide, and a text with both a shot count of 0 and a star target of 0, which must name Move. The fuzz target and the level generator also go through LoadFromText, so they exercise the new functions without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's XML text into a list of cells, three star targets and a shot count. LoadData
- * bounds and reads the file, then hands the text to LoadFromText, which parses and checks it. A
- * broken rule throws ParseError, which is caught there and passed to Fail to be recorded and
- * logged. Results gather in locals and reach the fields only after every check, so a failed load
- * leaves the earlier level data as it was.
+ * bounds and reads the file, then hands the text to LoadFromText, which parses and checks it with
+ * the help of the Read functions below. A broken rule in any of them throws ParseError, which
+ * LoadFromText catches and passes to Fail to be recorded and logged. Results gather in locals and
+ * reach the fields only after every check, so a failed load leaves the earlier level data as it
+ * was.
  */
 #include "data/MapData.h"
 
@@ -29,6 +30,12 @@
     }
 }
 
+std::string TextOf(const pugi::xml_node& element) {
+    std::string text;
+    AppendText(element, text);
+    return text;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A decimal integer with an optional sign and white space around it; nothing else.
@@ -74,14 +81,62 @@
     std::string reason;
 };
 
-int ReadIntElement(const pugi::xml_node& game, const char* name) {
-    pugi::xml_node element = game.child(name);
-    if (!element) throw ParseError{std::string("the element <") + name + "> is missing"};
-    std::string text;
-    AppendText(element, text);
+// The error for an element that is there but breaks a rule; `problem` continues a sentence that
+// starts with the element's name.
+ParseError BadElement(const std::string& name, const std::string& problem) {
+    return ParseError{"<" + name + "> " + problem};
+}
+
+pugi::xml_node RequiredChild(const pugi::xml_node& game, const std::string& name) {
+    pugi::xml_node element = game.child(name.c_str());
+    if (!element) throw ParseError{"the element <" + name + "> is missing"};
+    return element;
+}
+
+int ReadIntElement(const pugi::xml_node& game, const std::string& name) {
+    std::string text = TextOf(RequiredChild(game, name));
     std::optional<int> value = ParseInt(text);
-    if (!value) throw ParseError{std::string("<") + name + "> holds " + Quoted(text) + ", not an integer"};
+    if (!value) throw BadElement(name, "holds " + Quoted(text) + ", not an integer");
     return *value;
+}
+
+int ReadRowCount(const pugi::xml_node& game) {
+    int rows = ReadIntElement(game, "Row");
+    if (rows < 0) throw BadElement("Row", "is negative (" + std::to_string(rows) + ")");
+    if (rows > MapData::MAX_ROWS)
+        throw BadElement("Row", "is " + std::to_string(rows) + "; a level has at most " +
+                                    std::to_string(MapData::MAX_ROWS) + " rows");
+    return rows;
+}
+
+// Appends the occupied cells of row r, counted from 0 at the top, to `cells`.
+void ReadRow(const pugi::xml_node& game, int r, std::vector<MapData::Entry>& cells) {
+    std::string name = "Row" + std::to_string(r);
+    // Named, since `rest` below only refers to it.
+    std::string text = TextOf(RequiredChild(game, name));
+    std::string_view rest = text;
+    // Columns count from 1 and include skipped pieces, so later cells keep their place:
+    // "150,170,220" in row 2 stores {1, -2, 150} and {3, -2, 150}.
+    for (int column = 1;; ++column) {
+        if (column > MapData::MAX_COLUMNS)
+            throw BadElement(name, "has more than " + std::to_string(MapData::MAX_COLUMNS) +
+                                       " cells, the width of the grid");
+        size_t comma = rest.find(',');
+        // Without a comma the length is npos and the piece is all that remains. An empty row or a
+        // trailing comma yields an empty piece, which is refused as no integer.
+        std::string_view piece = rest.substr(0, comma);
+        // Both rules compare the written text: "0220" and "0170" are ordinary values.
+        if (piece == "220") piece = "150";
+        if (piece != "170") {
+            std::optional<int> value = ParseInt(piece);
+            if (!value)
+                throw BadElement(name, "piece " + std::to_string(column) + " (" + Quoted(piece) +
+                                           ") is not an integer");
+            cells.push_back({column, -r, *value});
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -129,55 +184,21 @@
         pugi::xml_node game = document.child("Game");
         if (!game) throw ParseError{"the root element <Game> is missing"};
 
-        int rows = ReadIntElement(game, "Row");
-        if (rows < 0) throw ParseError{"<Row> is negative (" + std::to_string(rows) + ")"};
-        if (rows > MAX_ROWS)
-            throw ParseError{"<Row> is " + std::to_string(rows) + "; a level has at most " +
-                             std::to_string(MAX_ROWS) + " rows"};
-
+        int rows = ReadRowCount(game);
         std::vector<Entry> cells;
         // Rows are looked up by name from Row0 up, so their order in the file does not matter, and
         // 0 rows gives an empty cell list.
-        for (int r = 0; r < rows; ++r) {
-            std::string rowName = "Row" + std::to_string(r);
-            pugi::xml_node row = game.child(rowName.c_str());
-            if (!row) throw ParseError{"the element <" + rowName + "> is missing"};
-            std::string rowText;
-            AppendText(row, rowText);
-            std::string_view rest = rowText;
-            // Columns count from 1 and include skipped pieces, so later cells keep their place:
-            // "150,170,220" in row 2 stores {1, -2, 150} and {3, -2, 150}.
-            for (int column = 1;; ++column) {
-                if (column > MAX_COLUMNS)
-                    throw ParseError{"<" + rowName + "> has more than " + std::to_string(MAX_COLUMNS) +
-                                     " cells, the width of the grid"};
-                size_t comma = rest.find(',');
-                // Without a comma the length is npos and the piece is all that remains. An empty
-                // row or a trailing comma yields an empty piece, which is refused as no integer.
-                std::string_view piece = rest.substr(0, comma);
-                // Both rules compare the written text: "0220" and "0170" are ordinary values.
-                if (piece == "220") piece = "150";
-                if (piece != "170") {
-                    std::optional<int> value = ParseInt(piece);
-                    if (!value)
-                        throw ParseError{"<" + rowName + "> piece " + std::to_string(column) + " (" +
-                                         Quoted(piece) + ") is not an integer"};
-                    cells.push_back({column, -r, *value});
-                }
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
+        for (int r = 0; r < rows; ++r) ReadRow(game, r, cells);
         std::array<int, 3> targets{ReadIntElement(game, "Star1"), ReadIntElement(game, "Star2"),
                                    ReadIntElement(game, "Star3")};
         int moves = ReadIntElement(game, "Move");
         // A level without a shot, or with a target already met at a score of 0, cannot be played.
         if (moves <= 0)
-            throw ParseError{"<Move> is " + std::to_string(moves) + "; a level needs at least one shot"};
+            throw BadElement("Move", "is " + std::to_string(moves) + "; a level needs at least one shot");
         for (size_t k = 0; k < 3; ++k)
             if (targets[k] <= 0)
-                throw ParseError{"<Star" + std::to_string(k + 1) + "> is " + std::to_string(targets[k]) +
-                                 "; star targets must be above 0"};
+                throw BadElement("Star" + std::to_string(k + 1),
+                                 "is " + std::to_string(targets[k]) + "; star targets must be above 0");
 
         // Every check has passed by now. Keep new checks above this point, or a refused text could
         // leave the record half replaced.
